Transcribing turns held by place reads all of a turn's samples into memory before its temporary WAV file is written. A long monologue therefore costs hundreds of megabytes, and that memory stays allocated while the recogniser runs. Memory for these samples should stay small and fixed, however long a turn is.

A turn file whose writing fails partway should also be removed instead of staying in the temporary folder. Transcripts, error texts and the contents of complete files stay as they are. If a turn's file cannot be created, that error may now be reported before any read error.

The overload of transcribe_vad_segments that takes segments::PieceTurn exists because such a turn describes its samples by place instead of owning them. Yet its write step calls segments::turn_samples, which puts the whole turn into one std::vector<float>, and only then passes that vector to write_turn_file. The comment there praises the reuse of the storage, and the reuse does avoid one allocation per turn. It does nothing about the size of the largest one.

The numbers are easy to work out. The turn file is mono at common::wav::kRecordingSampleRate, which is 48,000 samples per second, and each sample is a 4-byte float. A turn of 20 minutes is 57,600,000 samples, so the vector needs 230,400,000 bytes. Turn merging keeps pauses of one speaker up to 15 seconds inside a turn, so a presentation with hardly any interruption can easily become a turn of that length.

The lifetime makes this worse. The vector is declared outside the call to transcribe_turns and captured by reference, so its capacity lives until the last turn is done. After one long turn, that memory remains held during every later recognition, including the recognition of that same turn. The file transcriber loads its model for each call and reads the audio file itself, so the buffer is dead weight at the moment when memory matters most.

The building block for a better way is already declared in src/segments/turn_samples.hpp. for_each_turn_block takes the turn, the reader and a buffer, and hands consecutive blocks of at most the buffer's size to a sink that returns a Status. FloatWavWriter, for its part, appends whatever each write_samples call gives it and keeps the sizes in its header itself. A turn can therefore flow from the reader to the file without being whole anywhere in memory.

I considered shrinking the vector after each write instead. That would free the memory before recognition, but the peak while the file is written would remain, and every turn would allocate afresh. Writing in blocks solves both problems, and it leaves one small buffer that really is reused.

For the block size I choose ten seconds of audio, 480,000 samples or 1,920,000 bytes. That is small next to anything a speech model needs, and large enough that most turns take only a few blocks. A much smaller block would call the SideReader more often, and each call probably has some fixed cost. The writer has its own write buffer anyway, so a smaller block would gain nothing on the file side.

The two overloads should keep sharing one loop and one set of error prefixes. I therefore turn the relation around: the loop no longer asks a callback to write a file at a path, but asks it to hand the turn's samples to a BlockSink. The overload with samples in memory calls the sink once with turn.samples. The overload by place passes the sink straight to for_each_turn_block, whose parameter has the same std::function type.

Streaming changes what a failed read leaves behind. Today a failed turn_samples returns before write_turn_file is called, so no file exists for that turn. With blocks, the file is already open when the reader is asked for anything. If the third block of a long turn fails, up to 960,000 samples have gone to the writer, and dropping the writer finalises the file as a plausible but truncated recording. That file must not survive.

The present lines already have a related gap. When write_samples or finalize fails, for example on a full disk, the loop returns written.failure() at once and never reaches the std::filesystem::remove at the end of the iteration. The partial file of that turn stays in temp_dir, at least until someone else cleans the folder. A second removal on the early return would cover it, but tying the removal to scope covers both exits with one rule.

So I introduce a small TurnFile class that owns the path, writes the file and removes it in its destructor, ignoring a failed removal as the loop does now. One object is made per attempted turn inside the loop body, so the file exists while recognise runs and is gone before the next turn starts. The writer is local to the write function, so it is closed before the destructor removes the file. The comment about every turn file being gone when all recognitions failed therefore stays true.

The error texts need care. Failures of the writer keep the prefixes "Failed to create temp WAV: ", "Failed to write sample: " and "Failed to finalize WAV: ". The write prefix moves into the sink, so that a reader failure, which comes back from the same producer call, does not receive it. I assume that for_each_turn_block returns the status of the reader or the sink unchanged, as turn_samples evidently does for the reader. That is worth confirming in its source.

One order does change. When the temporary folder is missing and the reader would fail as well, the present code reports the reader's message, while the new code reports the creation failure, because the file is created first. Either way the step ends with an error and no transcripts. Creating the file only when the first block arrives would preserve the order for that block but not for later ones, so I prefer the simple rule.

Turns that last long enough but carry no samples still work. In the overload with samples in memory, the sink receives an empty span. By place, the sink is probably never called. In both cases finalize follows, so the recogniser gets a valid WAV file without samples, as it does today. The check for short turns and the stop check both run before a TurnFile is made, so a skipped turn never touches the folder.

A test for the overload by place should use a turn longer than ten seconds, for instance one of 1,000,000 samples, and compare the WAV file seen by the recogniser with the expected samples. Its reader should also record the largest out.size(), which must not exceed 480,000, whereas the present code probably asks for a long piece in one go. A second test should let the reader fail after the first block, then expect the reader's own message, no call to the recogniser and no temp_segment_0.wav. The existing kind of test with a missing temporary folder should continue to see the creation error.

@@ -3,14 +3,19 @@
  * mono float WAV in the temporary folder and handed to the recogniser along with the model folder.
  * Its text, repaired to valid UTF-8 and trimmed, is kept with the turn's times and speaker. Both
  * public overloads share the template loop and differ only in how a turn's samples reach the file:
- * either held in the segment itself, or read into one buffer that every turn reuses. The file
+ * either all at once from the segment itself, or read block by block through one small buffer, so
+ * that a long turn is never whole in memory. A turn's file lasts no longer than its turn. The file
  * transcriber recogniser adapts the runtime's file transcription to the same function type.
  */
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -22,25 +27,58 @@
 namespace velmora_lib::transcription {
 namespace {
 
-// Writes mono samples at the recording rate. Each of the three stages prefixes its own error, so
-// the message shows which stage broke.
-common::Status write_turn_file(std::span<const float> samples, const std::string& path) {
-  auto writer = common::wav::FloatWavWriter::create(path, common::wav::kRecordingSampleRate, 1);
-  if (!writer.ok()) return common::fail("Failed to create temp WAV: " + writer.error());
-  if (auto written = writer->write_samples(samples); !written.ok())
-    return common::fail("Failed to write sample: " + written.error());
-  if (auto finished = writer->finalize(); !finished.ok())
-    return common::fail("Failed to finalize WAV: " + finished.error());
-  return {};
-}
+// The most samples of a turn by place that are in memory at once: ten seconds at the recording
+// rate.
+constexpr std::size_t kBlockSamples = std::size_t{10} * common::wav::kRecordingSampleRate;
 
-// The recognition of the turns; `write_file(turn, path)` writes a turn's file.
-template <typename Turn, typename WriteFile>
+// Takes the next samples of a turn; a failure ends the turn's production.
+using BlockSink = std::function<common::Status(std::span<const float> block)>;
+
+// The temporary WAV file of one turn. It is removed at the end of the object's life: after
+// recognition, whether that succeeded or not, and after a failed write, which may leave a file
+// that holds only part of the turn. A failed removal is ignored.
+class TurnFile {
+ public:
+  explicit TurnFile(std::string path) : path_(std::move(path)) {}
+  TurnFile(const TurnFile&) = delete;
+  TurnFile& operator=(const TurnFile&) = delete;
+  ~TurnFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes the mono samples that `produce(sink)` hands over, in order, at the recording rate. Each
+  // of the three stages of writing prefixes its own error, so the message shows which stage broke;
+  // a failure of `produce` itself is returned unchanged.
+  template <typename Produce>
+  common::Status write(Produce produce) const {
+    auto writer = common::wav::FloatWavWriter::create(path_, common::wav::kRecordingSampleRate, 1);
+    if (!writer.ok()) return common::fail("Failed to create temp WAV: " + writer.error());
+    const BlockSink sink = [&writer](std::span<const float> block) -> common::Status {
+      if (auto written = writer->write_samples(block); !written.ok())
+        return common::fail("Failed to write sample: " + written.error());
+      return {};
+    };
+    if (auto produced = produce(sink); !produced.ok()) return produced;
+    if (auto finished = writer->finalize(); !finished.ok())
+      return common::fail("Failed to finalize WAV: " + finished.error());
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
+// The recognition of the turns; `produce(turn, sink)` hands a turn's samples to the sink in order,
+// in one block or several.
+template <typename Turn, typename Produce>
 common::Result<std::vector<MeetingTranscript>> transcribe_turns(const std::vector<Turn>& merged,
                                                                 const std::string& model_path,
                                                                 const std::string& temp_dir,
                                                                 const TurnRecogniser& recognise, const StopRequest& stop,
-                                                                WriteFile write_file) {
+                                                                Produce produce) {
   // Counted once so every progress line shows the same total, and that total includes turns later
   // skipped as too short.
   const std::string total = std::to_string(merged.size());
@@ -64,13 +102,15 @@
     }
     // Named by the turn's position in merged, not by the number of attempts: the fourth turn, i =
     // 3, becomes temp_dir + "/temp_segment_3.wav" even when earlier turns were skipped.
-    const std::string path = temp_dir + "/temp_segment_" + std::to_string(i) + ".wav";
+    // The file is removed when this iteration ends, on whichever way out.
+    const TurnFile file(temp_dir + "/temp_segment_" + std::to_string(i) + ".wav");
     // A failed write, or a failed sample read in the by-place overload, ends the whole step with
     // its error, unlike a failed recognition.
-    if (auto written = write_file(segment, path); !written.ok()) return written.failure();
+    if (auto written = file.write([&](const BlockSink& sink) { return produce(segment, sink); }); !written.ok())
+      return written.failure();
 
     ++attempted;
-    auto text = recognise(model_path, path);
+    auto text = recognise(model_path, file.path());
     // A success that yields only white space still counts as recognised, but it adds no
     // transcript.
     if (text.ok()) {
@@ -88,10 +128,6 @@
       common::log::warning("    Warning: Failed to transcribe segment " + std::to_string(i) + ": " + text.error());
       if (!first_error) first_error = text.error();
     }
-    // The turn file is removed after recognition whether it succeeded or not, and a failed removal
-    // is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
   }
   // first_error is always set here, because attempted > 0 with no success means every attempted
   // turn failed and the first of them stored its text. For three failed turns, the first one's
@@ -126,7 +162,7 @@
                                                                        const StopRequest& stop) {
   return transcribe_turns(
       merged, model_path, temp_dir, recognise, stop,
-      [](const audio::SpeechSegment& turn, const std::string& path) { return write_turn_file(turn.samples, path); });
+      [](const audio::SpeechSegment& turn, const BlockSink& sink) { return sink(turn.samples); });
 }
 
 common::Result<std::vector<MeetingTranscript>> transcribe_vad_segments(const std::vector<segments::PieceTurn>& merged,
@@ -135,15 +171,14 @@
                                                                        const std::string& temp_dir,
                                                                        const TurnRecogniser& recognise,
                                                                        const StopRequest& stop) {
-  // Lives for the whole call and is captured by reference, so each turn overwrites the same
-  // storage instead of allocating its own.
-  std::vector<float> samples;  // one turn at a time, its room reused
+  // Lives for the whole call and is captured by reference, so every block of every turn overwrites
+  // the same storage. Its size is fixed: a long turn takes more blocks, not more memory.
+  std::vector<float> block(kBlockSamples);
   return transcribe_turns(merged, model_path, temp_dir, recognise, stop,
-                          [&](const segments::PieceTurn& turn, const std::string& path) {
-                            // A failed read returns its status unchanged, and no file is written
-                            // for that turn.
-                            if (auto got = segments::turn_samples(turn, read, samples); !got) return got;
-                            return write_turn_file(samples, path);
+                          [&](const segments::PieceTurn& turn, const BlockSink& sink) {
+                            // A failed read may come after some blocks are written; the turn's
+                            // file is then removed with the rest of the turn.
+                            return segments::for_each_turn_block(turn, read, block, sink);
                           });
 }
 
